When the keyring is locked, removing a secret silently does nothing: the item is still there once the keyring is unlocked, although removal is meant to delete every item of the service and account. Removing a secret from the desktop's secret store should also reach matching items that are locked, asking the user to unlock them if necessary. If the prompt is dismissed or fails, that should still be ignored, as removal failures are today.

The `remove` override of `SecretServiceBackend` makes one libsecret call, `secret_password_clear_sync`, and frees any error it gets. libsecret documents that call as deleting the matching items that are unlocked. An item in a locked collection is therefore passed over, and since `remove` returns nothing, the caller has no hint of it. The `Backend` interface promises more: it says that `remove` deletes every item of the service and account. `Keychain::set` relies on the same promise, because setting an empty value is documented to leave no item.

Take service `app` and account `token`, with one matching item in a locked collection. Today `remove` issues the clear call, no unlocked item matches, and the item stays. With the new behaviour the item is unlocked first, through a prompt if the keyring wants one, and the clear call then finds it unlocked and deletes it. If the same item is already unlocked, the result is the same as now, at the cost of one more request to the secret store.

I want the unlocking to be a search through `secret_password_search_sync`, with the same schema and the same two attributes that the clear call uses, so both calls address the same items. `SECRET_SEARCH_UNLOCK` unlocks what the search matches, and `SECRET_SEARCH_ALL` is needed because the search otherwise stops at one match, while removal covers all of them. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because nothing here reads a value. Unlocking the whole default collection instead would be cruder: it could prompt when there is nothing to delete, and it would miss a matching item in another collection. Deleting the found items one by one would only repeat what the clear call already does.

The search hands over a list together with a reference to each item, so both must be released; `g_list_free_full` also accepts the null list that comes back for no match or a failure. The two flags need a cast, since C++ turns the combined enum values into an integer. If the user dismisses the prompt or the search fails, the error is freed and the clear call still runs, so unlocked matches are deleted anyway and locked ones stay, as they do now. The visible difference is that `remove` can now show an unlock prompt and wait for the answer. A `set` over a locked item goes through `remove` as well, so after a dismissed prompt the store call will probably ask a second time. I accept that, because replacing the item needs the keyring unlocked in any case.

Tests that use an in-memory backend are unaffected, because only the libsecret backend changes. A check of the new behaviour needs a real secret service: store an item, lock its collection, call `remove`, unlock, and expect the lookup to find nothing. A second check should remove an account that has no item while the keyring is locked, and expect no prompt.

@@ -38,6 +38,22 @@
     return &s;
 }
 
+// Unlocks every item of the service and account, for calls that pass over locked ones. The desktop
+// may show its unlock prompt, and the call then waits for the user's answer; without a locked match
+// there is nothing to ask for. After a dismissed prompt or a failure the items simply stay locked.
+void unlockItems(const QByteArray& service, const QByteArray& account) {
+    // A search without SECRET_SEARCH_ALL would stop at one match. The secrets themselves are not
+    // requested, as nothing here reads them. The cast is needed because `|` yields an integer.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.constData(),
+                                               "account", account.constData(), nullptr);
+    if (error) g_error_free(error);
+    // The list and one reference per item belong to the caller. A null list is an empty one, so no
+    // match and a failed search need no check of their own.
+    g_list_free_full(items, g_object_unref);
+}
+
 class SecretServiceBackend final : public Keychain::Backend {
 public:
     bool add(const QString& service, const QString& account, const QByteArray& secret) override {
@@ -75,6 +91,9 @@
 
     void remove(const QString& service, const QString& account) override {
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
+        // The clear call deletes only unlocked items, so an item in a locked keyring would survive
+        // it. It runs even if unlocking failed, since other matches may be unlocked already.
+        unlockItems(s, a);
         GError* error = nullptr;
         secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
         if (error) g_error_free(error);
